The list of built-in components has no way to state a component's version when the component is added. The Sorenson Video compressor and both QDesign encoders get theirs by changing the last list entry afterwards, which breaks if another addition slips in between. Let the version be given on adding, with reported versions unchanged.

Today add() takes a kind, a row and flags, and builds the ComponentRecord without a version, so every record starts with the struct's default. Three components need something else: the SVQ1 compressor, QDM2 and QDMC. For each of them registry() reaches back through r.back() and overwrites the version after the push. That works only while the assignment directly follows its add(), and the comment beside QDM2 has to warn about it. In the image loop the risk is concrete: if the "imdc" addition moved above the SVQ1 assignment, the decompressor would receive 0x00020003 and the compressor would keep the default.

I give add() an optional version after flags, defaulting to 0x00010000. RegisterComponentDescription uses the same default, and it is probably the struct's own default too, which is worth checking. A version field in codec_row looks tempting, but one image row feeds both the compressor and the decompressor, so an SVQ1 value there would also reach the decompressor unless it were filtered out again. A parameter keeps the version tied to one record.

For the SVQ1 row with an encoder present, the present lines push a compressor with the default version and then change it to 0x00020003. With the new lines, the record is built with 0x00020003 at once, and the "imdc" call still passes no version. A "png " row gets 0x00010000 for its compressor. If the SVQ1 encoder is missing, enc is null and no compressor is added, so the chosen version goes unused, just as the present condition skips the assignment.

The versions matter to callers: the QDMC backend stores what GetComponentVersion returns, and the codec code reads it for SVQ1. A test should pin 0x10020000 for QDM2, 0x10010000 for QDMC and 0x00020003 for the SVQ1 compressor when its encoder exists. It should also check that the SVQ1 decompressor, where present, stays at 0x00010000, since that is the record a misplaced version would hit.

@@ -64,10 +64,12 @@
 constexpr UInt32 kSoundCompressorFlags = 4 | 8;
 
 // Turns a row into a record of the given kind; the flags mask is left at 0, as it matters only in
-// a search description.
-void add(std::vector<std::unique_ptr<ComponentRecord>>* r, OSType kind, const codec_row& row, UInt32 flags = 0) {
+// a search description. The version belongs to this one record, not to the row, so a compressor
+// and a decompressor made from the same row can differ in it.
+void add(std::vector<std::unique_ptr<ComponentRecord>>* r, OSType kind, const codec_row& row,
+         UInt32 flags = 0, long version = 0x00010000) {
   r->push_back(std::make_unique<ComponentRecord>(
-      ComponentRecord{{kind, row.type, row.manufacturer, flags, 0}, row.name}));
+      ComponentRecord{{kind, row.type, row.manufacturer, flags, 0}, row.name, version}));
 }
 
 // Seeds the list on first use. An image codec may get a compressor, a decompressor, both or
@@ -80,11 +82,11 @@
     for (const codec_row& row : kImageCodecs) {
       const AVCodec* enc =
           row.encoder ? avcodec_find_encoder_by_name(row.encoder) : avcodec_find_encoder(row.id);
-      if (enc) add(&r, FOUR_CC("imco"), row);
       // The Sorenson compressor keeps a custom settings block (version 2.3: custom
       // settings, the second-version block with its watermark picture, refresh and
       // minimum quality).
-      if (enc && row.type == FOUR_CC("SVQ1")) r.back()->version = 0x00020003;
+      const long version = row.type == FOUR_CC("SVQ1") ? 0x00020003 : 0x00010000;
+      if (enc) add(&r, FOUR_CC("imco"), row, 0, version);
       if (avcodec_find_decoder(row.id)) add(&r, FOUR_CC("imdc"), row);
     }
     for (const codec_row& row : kSoundCodecs)
@@ -94,14 +96,11 @@
     add(&r, FOUR_CC("scom"), {FOUR_CC("Qclp"), FOUR_CC("appl"), AV_CODEC_ID_QCELP, nullptr, "PureVoice"}, 4);
     // So is QDesign Music 2's, mono or stereo; its version offers the extended bit rates.
     add(&r, FOUR_CC("scom"), {FOUR_CC("QDM2"), FOUR_CC("QDes"), AV_CODEC_ID_QDM2, nullptr, "QDesign Music 2"},
-        kSoundCompressorFlags);
-    // back() is the record just added, so this line must directly follow its add().
-    r.back()->version = 0x10020000;
+        kSoundCompressorFlags, 0x10020000);
     // And QDesign Music's, mono or stereo; its version offers the extended bit rates
     // (4 to 128 kbit/s).
     add(&r, FOUR_CC("scom"), {FOUR_CC("QDMC"), FOUR_CC("QDes"), AV_CODEC_ID_QDMC, nullptr, "QDesign Music"},
-        kSoundCompressorFlags);
-    r.back()->version = 0x10010000;
+        kSoundCompressorFlags, 0x10010000);
   }
   return r;
 }
